The ship data viewer tests sample the comparison modes and leave most of their pages alone. The test of keys that pass pages uses mode 0 scripts only, the return to the menu after five pages is checked in two modes, and the scenario in memory is checked after mode 0 alone. The mode 0 nationality column is read on a few rows. Please cover headings, prompt, page keys, return to the menu and the kept BLUE navy in all four modes, and the nationality of every class. The hand-counted key scripts should also say which page they mean.

The viewer opens from four menu keys, 3, 6, 7 and 8, and shows five navy pages in each mode. The tests reach a page through a key script: `x` for the title, the menu key, then one `k` for each page that has to be passed. The script `x8kkk` therefore means mode 3, navy 4, but a reader has to know the key order and count letters to see it. The golden folder name repeats the same fact by hand, as `mode3_navy4`.

The larger weakness is what the scripts leave out. In `KeysTypedAheadPassPagesAndAnyKeyEndsOne` the six scripts that end a page all start with `x3`, so only mode 0 is tried. The return to the menu in that test uses `x7kkkkk`, which is mode 2, and `FivePagesOfTheClassTable` covers it for mode 0. Modes 1 and 3 have no check in these tests that the fifth page's key leaves the viewer.

The scenario test has the same limit. It runs `x3kkkkk1y` and checks that `BLUE_NAVY` is still 1 and that the battle receives it. The comparison modes do more work than mode 0, because they recognise layouts, weigh batteries and recompute displacements through shared state. They are the modes in which an accidental write to `BLUE_NAVY` is most likely to creep in, yet this test never passes through them.

I want one way to name a page, so I start with a small function that takes a mode and a navy and returns the script. For mode 0, navy 1 it gives `x3`, for mode 1, navy 3 it gives `x6kk`, and for mode 3, navy 4 it gives `x8kkk`. These are exactly the strings the tests write today, so the existing golden runs keep their inputs. A navy argument of 6 gives five `k` keys, which is the menu after the last page, and the comment has to say so because there is no sixth navy.

With that in place, `expect_page` can take the mode and the navy, and build both the script and the golden folder from them. At present the caller passes a run and a name separately, so nothing prevents a script for one page from being compared with the reference of another. With `expect_page(1, 3)` the script is `x6kk` and the folder is `golden/kelmat95_ship_viewer_mode1_navy3/`, the same pair as now, and the two can no longer drift apart.

I considered adding golden screens for the remaining comparison pages instead. That would need new reference files beside this one, and a reference recorded from the current output says little about which properties matter. Checks in memory on a few stated cells are a better fit, because each one names a rule. They also run through `Harness`, which gives access to `VIEWER_NAVY` and the current block, whereas a dump from the built program does not.

The first new test walks all twenty combinations of mode and navy. It expects the block to be `ShipDataViewer`, `VIEWER_NAVY` to be the navy of the page, the class name heading to stand at column 0 of row 0, and the year heading to stand at column 21 in mode 0 and at column 18 otherwise. The existing cell checks already use these two columns for the first page of modes 0 and 1, and their comment states the three-column shift as a property of mode 0.

The prompt belongs to the same walk. The header of the viewer describes the end of a page as showing the prompt in mode 0, so I expect "Hit Any Key" at column 69 of row 0 exactly when the mode is 0. I do not demand that those cells are blank in the other modes, because a comparison heading may legitimately reach that far right. The rule is only that the prompt is absent.

For the key test I keep all six keys and run each of them in every mode. Under the present loop `x3{ESC}` is tried and `x8{ESC}` is not, and under the new one both must leave `VIEWER_NAVY` at 2 with the viewer still running. The menu check moves inside the mode loop, so `x3kkkkk`, `x6kkkkk`, `x7kkkkk` and `x8kkkkk` must all end in `MainMenu` with its question on the screen. Nothing that is checked today is dropped, since the old `x7kkkkk` run is one of the four.

The nationality column is where a table function and a page can disagree without notice. `class_nationality` returns an index and a column, and the page has to print the matching text there. The page checks pick single rows, such as `イタリア` on row 18 and `ソビエト` on row 19 of the navy 5 page. Class 17 is on row 18, so a class stands on the row one below its number, and with that I can compare all 22 classes of all five navies with what the function returns.

Four of the texts already appear in this test's expectations: Japan, Italy, the Soviet Union and the fictional nation. For the remaining indices I do not want to assert a spelling that no existing check establishes. The test takes such a text from the first class that carries the index, requires it not to be blank, and then requires every later class of the same index to show the same text. A wrong row or a missing entry still fails, although a misspelling that is the same on every row does not. The golden pages of mode 0 are the place that catches that.

The number of cells read needs some care. The fictional nation's name takes twelve cells from column 67 and Japan's name takes four, so a fixed width would either cut a text or include blanks. I measure a known text with `con::byte_length`, which counts screen cells, and read exactly that many. An unknown text is first read as eight cells, the width that the existing checks use at column 70, and its own length then serves for the later rows.

The scenario test becomes a loop over the modes with a new fleet for each, because a state carried from one mode to the next could hide which mode did the damage. Its three expectations stay as they are, with the mode added to the message. For mode 0 the script is still `x3kkkkk1y`, and for mode 3 it becomes `x8kkkkk1y`. The viewer probably loads its classes by the page's own navy, since the loaders have variants that take a navy whatever `BLUE_NAVY` holds, so I expect the value 1 to survive in every mode.

The remaining literal scripts in the cell tests change to the same function, so that `five` visibly means navy 5 in mode 0 and `usa_plain` means navy 2 in mode 1. Their expected cells do not change. The only new include is `<map>`, for the nationality texts, and the opening comment of the file has to mention the wider coverage. The extra runs take place in the test process without a window, so their cost should be modest, though the four battle starts are worth watching when the suite runs.

@@ -1,8 +1,10 @@
 // The ship data viewer's pages: the class table's pure parts, scripted runs of the built
 // program through the five pages of mode 0 and a page of each comparison mode (golden text and
-// colour screens), the cells that the pages must show, and the navy of a scenario in memory.
+// colour screens), the headings, prompt and keys of every page of modes 0-3, the cells that the
+// pages must show, and the navy of a scenario in memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gunnery/ship_data_viewer.h"
@@ -74,11 +76,22 @@
     }
 }
 
-// A run of the built program against the golden screen and colours of the same key script
-// in the replay table (tests/programs/golden_replay_test.cpp).
-void expect_page(const BinaryRun& run, const std::string& name) {
+// The menu keys that open the viewer in modes 0-3.
+constexpr char kModeKeys[] = {'3', '6', '7', '8'};
+
+// The key script that stops on the page of a navy in a mode: a key for the title, the menu key
+// and a key for each page before it. Navy 6 stands for the menu behind the fifth page.
+std::string page_keys(int mode, int navy) {
+    return std::string("x") + kModeKeys[mode] + std::string(static_cast<std::size_t>(navy - 1), 'k');
+}
+
+// The page of a navy in a mode, as the built program shows it, against the golden screen and
+// colours of the same key script in the replay table (tests/programs/golden_replay_test.cpp).
+void expect_page(int mode, int navy) {
+    const BinaryRun run = run_binary("kelmat95", page_keys(mode, navy));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string folder = "golden/kelmat95_ship_viewer_" + name + "/";
+    const std::string folder =
+        "golden/kelmat95_ship_viewer_mode" + std::to_string(mode) + "_navy" + std::to_string(navy) + "/";
     testing_support::expect_golden(run.screen, folder + "screen.txt");
     testing_support::expect_golden(run.colours, folder + "colours.txt");
 }
@@ -99,28 +112,23 @@
 
 TEST(ShipDataViewer, FivePagesOfTheClassTable) {
     testing_support::ScopedTempDir dir;
-    const char* navies[] = {"navy1", "navy2", "navy3", "navy4", "navy5"};
-    std::string keys = "x3";
-    for (const char* navy : navies) {
-        expect_page(run_binary("kelmat95", keys), std::string("mode0_") + navy);
-        keys += "k";
-    }
+    for (int navy = 1; navy <= 5; ++navy) expect_page(0, navy);
     // The fifth page's key goes back to the menu.
-    BinaryRun menu = run_binary("kelmat95", keys);
+    BinaryRun menu = run_binary("kelmat95", page_keys(0, 6));
     EXPECT_EQ(dump_cells(menu.screen, 29, 4, 16), "どれにしますか ?");
 }
 
 TEST(ShipDataViewer, APageOfEachComparisonMode) {
     testing_support::ScopedTempDir dir;
-    expect_page(run_binary("kelmat95", "x6kk"), "mode1_navy3");
-    expect_page(run_binary("kelmat95", "x7"), "mode2_navy1");
-    expect_page(run_binary("kelmat95", "x8kkk"), "mode3_navy4");
+    expect_page(1, 3);
+    expect_page(2, 1);
+    expect_page(3, 4);
 }
 
 TEST(ShipDataViewer, CellsOfTheClassTablePages) {
     testing_support::ScopedTempDir dir;
-    const BinaryRun japan = run_binary("kelmat95", "x3");
-    const BinaryRun plain = run_binary("kelmat95", "x6");
+    const BinaryRun japan = run_binary("kelmat95", page_keys(0, 1));
+    const BinaryRun plain = run_binary("kelmat95", page_keys(1, 1));
     // Headings three columns further right in mode 0, except the class name's two.
     EXPECT_EQ(dump_cells(japan.screen, 21, 0, 8), "竣工年度");
     EXPECT_EQ(dump_cells(plain.screen, 18, 0, 8), "竣工年度");
@@ -140,15 +148,15 @@
     EXPECT_EQ(dump_cells(japan.screen, 72, 1, 4), "国籍");
     EXPECT_EQ(dump_cells(japan.screen, 72, 2, 4), "日本");
     // Navy 2: class 20's fixed marks behind its calibre and layout.
-    const BinaryRun usa = run_binary("kelmat95", "x3k");
+    const BinaryRun usa = run_binary("kelmat95", page_keys(0, 2));
     EXPECT_EQ(dump_cells(usa.screen, 29, 21, 6), "20/50?");
     EXPECT_EQ(dump_cells(usa.screen, 38, 21, 4), "2X4?");
     EXPECT_EQ(dump_cells(usa.screen, 38, 22, 4), "2X4 ");
-    const BinaryRun usa_plain = run_binary("kelmat95", "x6k");
+    const BinaryRun usa_plain = run_binary("kelmat95", page_keys(1, 2));
     EXPECT_EQ(dump_cells(usa_plain.screen, 26, 21, 6), "20/50?");
     EXPECT_EQ(dump_cells(usa_plain.screen, 35, 21, 4), "2X4?");
     // Navy 5: the refitted class as built and the nationalities.
-    const BinaryRun five = run_binary("kelmat95", "x3kkkk");
+    const BinaryRun five = run_binary("kelmat95", page_keys(0, 5));
     EXPECT_EQ(dump_cells(five.screen, 38, 12, 7), "3X3+2X2");
     EXPECT_EQ(dump_cells(five.screen, 70, 18, 8), "イタリア");
     EXPECT_EQ(dump_cells(five.screen, 70, 19, 8), "ソビエト");
@@ -157,38 +165,79 @@
     EXPECT_EQ(dump_cells(five.screen, 67, 23, 12), "オルセア王国");
 }
 
+TEST(ShipDataViewer, EveryClassShowsItsNationality) {
+    // The texts by the index of class_nationality. One that is not listed is taken from the
+    // first class that shows it; the later classes of that index must show the same.
+    std::map<int, std::string> texts = {{1, "日本"}, {6, "イタリア"}, {7, "ソビエト"}, {8, "オルセア王国"}};
+    for (int navy = 1; navy <= 5; ++navy) {
+        Harness h;
+        const testing_support::ProgramRun run = h.run(page_keys(0, navy));
+        for (int c = 1; c <= 22; ++c) {
+            SCOPED_TRACE("navy " + std::to_string(navy) + ", class " + std::to_string(c));
+            const auto nation = kelmat::class_nationality(static_cast<float>(navy), static_cast<float>(c));
+            const int row = c + 1;
+            const std::string& text =
+                texts.try_emplace(nation.index, run.text_at(nation.column, row, 8)).first->second;
+            EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "a blank nationality";
+            EXPECT_EQ(run.text_at(nation.column, row, static_cast<int>(con::byte_length(text))), text);
+        }
+    }
+}
+
 TEST(ShipDataViewer, RowTwentyThreeFilledToItsLastColumnScrollsNothing) {
     testing_support::ScopedTempDir dir;
     // Japan's class 22 in mode 3: the shares end in the last column of the last row.
-    const BinaryRun run = run_binary("kelmat95", "x8");
+    const BinaryRun run = run_binary("kelmat95", page_keys(3, 1));
     EXPECT_EQ(dump_cells(run.screen, 72, 23, 8), "20 36 10");
     EXPECT_EQ(dump_cells(run.screen, 0, 0, 4), "級名") << "the headings stay on row 0";
     EXPECT_EQ(dump_cells(run.screen, 0, 23, 4), "若狭");
     // The next page blanks row 23 short of its last column, then prints over it.
-    const BinaryRun next = run_binary("kelmat95", "x8k");
+    const BinaryRun next = run_binary("kelmat95", page_keys(3, 2));
     EXPECT_EQ(dump_cells(next.screen, 0, 0, 4), "級名");
     EXPECT_EQ(dump_cells(next.screen, 72, 23, 8), "22 35  9");
 }
 
+TEST(ShipDataViewer, EveryPageOfEveryModeHasItsHeadingsAndPrompt) {
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int navy = 1; navy <= 5; ++navy) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", navy " + std::to_string(navy));
+            Harness h;
+            const testing_support::ProgramRun run = h.run(page_keys(mode, navy));
+            EXPECT_EQ(h.current_block(), Block::ShipDataViewer);
+            EXPECT_EQ(h.s().VIEWER_NAVY, static_cast<float>(navy));
+            EXPECT_EQ(run.text_at(0, 0, 4), "級名");
+            EXPECT_EQ(run.text_at(mode == 0 ? 21 : 18, 0, 8), "竣工年度");
+            // The prompt stands on each page of mode 0 and on no other.
+            EXPECT_EQ(run.text_at(69, 0, 11) == "Hit Any Key", mode == 0);
+        }
+}
+
 TEST(ShipDataViewer, KeysTypedAheadPassPagesAndAnyKeyEndsOne) {
-    for (const char* keys : {"x3{ENTER}", "x3{ESC}", "x3{BS}", "x3{UP}", "x3a", "x39"}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const char* key : {"{ENTER}", "{ESC}", "{BS}", "{UP}", "a", "9"}) {
+            const std::string keys = page_keys(mode, 1) + key;
+            Harness h;
+            h.run(keys);
+            EXPECT_EQ(h.current_block(), Block::ShipDataViewer) << keys;
+            EXPECT_EQ(h.s().VIEWER_NAVY, 2) << keys;
+        }
+        // The fifth page's key goes back to the menu.
         Harness h;
-        h.run(keys);
-        EXPECT_EQ(h.current_block(), Block::ShipDataViewer) << keys;
-        EXPECT_EQ(h.s().VIEWER_NAVY, 2) << keys;
-    }
-    Harness h;
-    testing_support::ProgramRun run = h.run("x7kkkkk");
-    EXPECT_EQ(h.current_block(), Block::MainMenu);
-    EXPECT_EQ(run.text_at(29, 4, 16), "どれにしますか ?");
+        const testing_support::ProgramRun run = h.run(page_keys(mode, 6));
+        EXPECT_EQ(h.current_block(), Block::MainMenu) << "mode " << mode;
+        EXPECT_EQ(run.text_at(29, 4, 16), "どれにしますか ?") << "mode " << mode;
+    }
 }
 
 TEST(ShipDataViewer, TheScenarioInMemoryKeepsItsBlueNavy) {
-    Harness h = kelmat_test::fleet_in_memory();  // BLUE is navy 1
-    h.run("x3kkkkk1y");
-    EXPECT_EQ(h.s().BLUE_NAVY, 1);
-    EXPECT_EQ(h.s().VIEWER_NAVY, 6);
-    EXPECT_EQ(h.s().TT(kelmat::TT_BLUE_NAVY), 1) << "the battle gets BLUE's own navy";
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Harness h = kelmat_test::fleet_in_memory();  // BLUE is navy 1
+        h.run(page_keys(mode, 6) + "1y");
+        EXPECT_EQ(h.s().BLUE_NAVY, 1);
+        EXPECT_EQ(h.s().VIEWER_NAVY, 6);
+        EXPECT_EQ(h.s().TT(kelmat::TT_BLUE_NAVY), 1) << "the battle gets BLUE's own navy";
+    }
 }
 
 }  // namespace
